Starting the window with no display named prints "Can't load dialog box!" and exits with code 2. When DISPLAY names a server that does not answer, that message never appears. Qt aborts the process in its own words, so a script sees a crash instead of the code for "no window". Please make a Qt startup failure give the same message and exit code, followed by Qt's reason, since that reason helps to find the cause. Also, `romwright -display :0` should be allowed to try that display when the environment names none; today it is turned away.

The present check, windowPossible, answers a narrower question than its name suggests. It returns true when some argument is `-platform`, or when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. That tells me that somebody has named a display, not that the display can be opened. Its comment says that Qt ends the process when it finds no display and that we should say so in our words first, but this holds only when nothing is named at all.

The gap shows with DISPLAY set to `:99` and no server behind it. windowPossible finds a non-empty value and returns true, so main goes on to construct QApplication. Qt cannot connect, raises a fatal message and aborts. The shell then reports death by SIGABRT, usually as 134, and "Can't load dialog box!" is never printed. With DISPLAY unset and no other hint, the same machine gives that sentence and code 2. To a script these two cases mean the same thing, so they should end the same way.

I could probe the display before Qt does, for example by connecting to the X server. That would duplicate what Qt's platform plugins already do, it would need separate code for X11 and Wayland, and it could still disagree with Qt when a plugin is missing. Qt already reports the failure through its message handler, and qInstallMessageHandler lets me see the fatal message before the abort. So I let Qt try, and I translate its verdict.

The handler, onStartupMessage, stays in place only while QApplication is being constructed. For QtFatalMsg it prints our sentence, then Qt's text, and leaves with code 2. Any other message type goes to the handler that was installed before, so warnings such as the one about a failed connection still come out as they do now. qInstallMessageHandler returns Qt's default handler when nobody has set one, so the saved pointer can be called without a check. Straight after the constructor I put the earlier handler back. A fatal message later in the program's life is a different fault, and it should not be reported as a window that could not load.

Leaving from inside the handler needs some care. If the handler returns, Qt aborts anyway, so it has to end the process itself. std::exit would run static destructors while QApplication is only half constructed, and Qt's own globals may be in an odd state at that point. std::_Exit avoids this. It does not flush stdio buffers, but standard error is unbuffered, and that is where the report goes. The worker thread and the port are not in play yet, because the window is created after QApplication.

The second gap is in the argument loop. Qt's X11 plugin accepts `-display` followed by a server name, and this overrides DISPLAY. With `romwright -display :0` and none of the three variables set, the loop today finds no `-platform`, the environment loop finds nothing, and the program exits with 2 although Qt could have opened the window. With `-display` accepted beside `-platform`, windowPossible returns true and Qt gets to try. The program's option parser ignores single-dash tokens that it does not know, so the argument should reach Qt without being refused.

Accepting an option by name alone means that a bare `-display` with no value also passes the check. This is already so for `-platform`, and it does less harm now: if Qt then finds no display, its fatal message arrives at the handler and the user still gets our sentence and code 2. For that reason I see no need to validate the values. windowPossible remains useful as the quick answer when nothing is named, and in that case the output stays exactly the one line that it is today, because there is no reason from Qt to add.

Both routes should share the sentence and the exit code, so I put them into reportNoWindow and kExitNoWindow instead of writing the string and the number 2 twice. The reason is trimmed, since Qt's fatal text can end in a newline of its own, and it is converted to the local encoding before it goes to standard error. The comment above windowPossible also has to change, because the function decides only whether a display is named.

A test has to start the real program, since the behaviour lies in main. With the three variables cleared, it should expect exactly the one line and code 2. With QT_QPA_PLATFORM set to a plugin name that does not exist, it should expect code 2 and not a signal, with the sentence present and Qt's text after it. That second case needs no X server, so it is easy to run anywhere. Warnings from Qt may come before our sentence, so the test should look for the line and not compare the whole output.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The exit code when the window cannot be opened.
+constexpr int kExitNoWindow = 2;
+
+// Says that the window cannot be opened, then Qt's reason when it gave one.
+void reportNoWindow(const QString& reason = QString()) {
+    std::fputs("Can't load dialog box!\n", stderr);
+    const QByteArray detail = reason.trimmed().toLocal8Bit();
+    if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", detail.constData());
+}
+
 // SIGTERM or SIGINT (a script's time-out, Ctrl-C) closes the window like its
 // close box: the run is stopped, the port closed, the exit code returned.
 std::atomic<bool> terminationRequested{false};
@@ -21,16 +33,37 @@
     terminationRequested = true;
 }
 
-// Qt ends the process when it finds no display; say so in our words first.
+// Whether the arguments or the environment name a display at all. Whether
+// that display can be opened shows only when Qt tries it: see
+// onStartupMessage.
 bool windowPossible(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-platform")) return true;
+        // Qt's own options; it reads their values itself.
+        for (const char* option : {"-platform", "-display"}) {
+            if (!std::strcmp(argv[i], option)) return true;
+        }
     }
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
     return false;
+}
+
+// The message handler that onStartupMessage stands in for.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Handles Qt's messages while QApplication is constructed. Qt gives a fatal
+// one when it cannot open the display, and aborts once the handler returns;
+// the process ends here instead, in our words and with our exit code.
+void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        usualMessageHandler(type, context, text);
+        return;
+    }
+    reportNoWindow(text);
+    // QApplication is half constructed: run no destructors.
+    std::_Exit(kExitNoWindow);
 }
 
 }  // namespace
@@ -60,10 +93,12 @@
     if (options.console) return romwright::run_console(options, stderr);
 
     if (!windowPossible(argc, argv)) {
-        std::fputs("Can't load dialog box!\n", stderr);
-        return 2;
+        reportNoWindow();
+        return kExitNoWindow;
     }
+    usualMessageHandler = qInstallMessageHandler(onStartupMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     QApplication::setOrganizationName("Marquelle");
     QApplication::setApplicationName("romwright");
     QGuiApplication::setDesktopFileName("com.orvantis_signals.romwright");
